FlagsAndRangesComeFromTheProfile can pass when the builder reads a feature flag from the wrong profile item, or gets the manual minimum or multi maximum integration time wrong. Make the test fail in those cases, because the settings screen depends on these values.

The test builds its settings from a single profile and then expects isMeasAngleControllable, isEmissionFrequencySupported and isPreMeasurementSupported to be true. Since all three are true in the same result, the test cannot tell which profile item each one comes from. If the builder filled isEmissionFrequencySupported from preMeasurement.supported and the other way round, both would still be true and the test would pass. The integration times have a similar gap. The profile holds 5 to 10000 ms as the manual range and 1 to 60 s as the multi range, but only the manual maximum, the multi minimum and the two units are compared.

The cause is in the test itself, so I keep every existing expectation and add the ones that are missing. For the flags, I build a fresh profile three times, with exactly one of the three items switched on each time, and compare all three results. Checking the two flags that should be off matters as much as checking the one that should be on, because it also catches a flag that is derived from several items at once. Setting the flags to a fixed mixture in the existing profile would be shorter, but with three booleans at least two always share a value, so one swap would always stay hidden.

Take the swapped emission and pre-measurement flags as an example. Today the result is true and true, and the test passes. In the new loop, when on is 1, only emissionFrequency.supported is true, so the swapped builder gives false for isEmissionFrequencySupported and true for isPreMeasurementSupported, and both comparisons fail. For the ranges, a builder that copies the multi minimum into the manual range gives 1 to 10000, which passes today. With the manual minimum expected to be 5, it fails.

The four limits 5, 10000, 1 and 60 are all different, so comparing each one is enough to expose a mix-up, and the profile values can stay as they are. I extend the comment beside them to say so, because someone who later makes two of them equal would weaken the test without noticing. The value of on goes into the failure message, so that a failing comparison shows which item was switched on.

@@ -362,17 +362,32 @@
     p.syncFrequency = {false, {20, 200.5, 0.01, true, true}, {1, 2, -1, true, true}};
     // The first range becomes the manual one and the second the multi one, again in spite of the
     // leading false. Here the units are kept, since GetIntegrationTimeRange needs them to convert.
+    // The four limits all differ, so a limit taken from the wrong place shows up below.
     p.integrationTime = {false, {5, 10000, QStringLiteral("ms")}, {1, 60, QStringLiteral("s")}};
     const App::MeasureSupportedSettings s = Build(p);
     EXPECT_TRUE(s.isMeasAngleControllable);
     EXPECT_TRUE(s.isEmissionFrequencySupported);
     EXPECT_TRUE(s.isPreMeasurementSupported);
+    // With all three flags on, as above, one that is read from another's profile item looks right
+    // too. Switching on one item at a time shows that each flag follows its own item and no other.
+    for (int on = 0; on < 3; ++on) {
+        App::DataProfile single;
+        single.supportedFeatures.measurementAngleControlling = on == 0;
+        single.emissionFrequency.supported = on == 1;
+        single.preMeasurement.supported = on == 2;
+        const App::MeasureSupportedSettings flags = Build(single);
+        EXPECT_EQ(flags.isMeasAngleControllable, on == 0) << "item " << on;
+        EXPECT_EQ(flags.isEmissionFrequencySupported, on == 1) << "item " << on;
+        EXPECT_EQ(flags.isPreMeasurementSupported, on == 2) << "item " << on;
+    }
     EXPECT_EQ(s.frequencyRange.min, 20);
     EXPECT_EQ(s.frequencyRange.max, 200.5);
     EXPECT_TRUE(s.frequencyRange.unit.isEmpty());
+    EXPECT_EQ(s.manualIntegrationTimeRange.min, 5);
     EXPECT_EQ(s.manualIntegrationTimeRange.max, 10000);
     EXPECT_EQ(s.manualIntegrationTimeRange.unit, QStringLiteral("ms"));
     EXPECT_EQ(s.multiIntegrationTimeRange.min, 1);
+    EXPECT_EQ(s.multiIntegrationTimeRange.max, 60);
     EXPECT_EQ(s.multiIntegrationTimeRange.unit, QStringLiteral("s"));
 }
 
